The renderer module tests ask for kinds and resources only in the spelling they were registered with. The resource manager promises to compare names without regard to ASCII case, and data files may spell them differently, so a regression there would go unnoticed.

Please extend the tests to cover other spellings of the built-in resources, of names served by the geometry and font managers, of the font kinds that make a DXFont, of kinds asked of the wrong type, and of kinds dropped on detach. Also check that each type lists its kinds in name order, ignoring case.

The resource manager's interface states that resource, kind and plug-in names are compared without regard to ASCII case. The tests around the renderer module never use that promise. Each built-in resource, each name served by a type manager and each kind asked of the wrong type is requested in one spelling only. If the comparison became case-sensitive, these checks would probably all still pass, while a data file that writes a name in capitals would stop finding its resource.

The built-in loop shows the gap well. For the row "zwriter" it takes the pointer r from getResource, then checks the class name and IsRegistered. Nothing asks for "ZWRITER". With the stronger check, hasResource has to be true for "zwriter" and "ZWRITER", and getResource has to return r for both spellings. A case-sensitive table would fail at the second one.

Comparing pointers matters more than checking for a non-null result. Where a type has a manager, an unknown name can be made into a new resource on demand. A missed lookup for "FOGMAP" could therefore still return some texture, and a null check would accept it. Comparing with r rejects it, and calling hasResource first shows that the name was already there before anything could be made.

The same reasoning applies to names served by the geometry and font managers. Today the second request for "box.x" must return first, which shows that the resource is reused for an identical string. It says nothing about "BOX.X", where a case-sensitive lookup would miss and the manager would probably make a second mesh for the same file. Asking for each spelling and expecting first covers that duplication, for "Arial 12" as well as for the mesh.

Rather than scatter handwritten capitals through the tests, I want one small helper that returns a name as given, in capitals and in small letters. The given spelling stays in the list, so a loop over the three can replace an existing single check without losing it. For a name that is already in small letters, two of the three are equal, which costs one redundant lookup and does no harm. The conversions go through unsigned char, because std::toupper and std::tolower are not defined for negative values other than EOF.

Refusals need the same treatment. At present, "Flat" asked as a geometry and "DXMesh" asked as a material must both give null. With the three spellings, "FLAT", "flat", "DXMESH" and "dxmesh" must give null too. This guards against a lookup that ignores case but also loses track of the type, which the exact spelling alone would not reveal if the fallback only ran after an exact miss.

For kinds that should succeed, I have to be careful about what is really promised. A creator receives the kind string as an argument, so one that serves several kinds could look at its spelling. Whether any of them does still has to be checked, so I do not expect every row of the table to make its exact class from an altered spelling. DXFont::Create is documented as the creator of both "Standart" and "DXFont", so those two font kinds are a sound choice: "STANDART" and "dxfont" must each make a resource whose class name is "DXFont".

The order of the kind list is the other place where case shows. getKindName is documented to give the index-th kind in name order and an empty string past the end. registeredKinds collects the names into a set, so neither property reaches the comparison with the table. A new test walks each type by index and requires every name, in small letters, to be strictly less than the next one.

The strict comparison also rules out two kinds of one type that differ only in case. As an example, "cable" has to come before "CanopyGlass" among the materials, although a plain byte comparison puts every capital first and would list "CanopyGlass" earlier. Folding to small or to capital letters could order an underscore differently against letters. The only kind name with an underscore is "DXDefMaterial_Shad", and its neighbour "DXDefMaterial" is a prefix of it, so both foldings agree here.

I also add up the counts and compare the sum with the number of rows in kindCases. A repeated row would vanish inside the set built by expectedKinds, and the existing comparison would not notice it. The sum makes each row stand for exactly one registered kind, which keeps the table reliable for the loops that run over it.

After detach, the test compares the remaining kind list with the rows that stay, but it does not try to create anything from a dropped kind. The list and the lookup are separate operations, so I want both checked. For every row without staysAfterDetach, createResource must return null in all three spellings, so "Flat", "FLAT" and "flat" are all refused. I leave creation from the kept rows as it is, because some of those creators may depend on a device that is gone by then.

None of this needs a change outside the tests, since the expected behaviour is already what the interface describes. The made fonts are held by unique_ptr, as the resources in the kind loop are, because createResource hands over an unregistered object. SCOPED_TRACE carries the spelling or the type, so that a failure inside a loop identifies the exact name that went wrong.

@@ -9,10 +9,14 @@
 #include "Pendrel/Include/Textures/TextureKinds.h"
 #include "Pendrel/Source/Modeler/ModelManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Graphics;
 
@@ -116,6 +120,24 @@
     return out;
 }
 
+// The text with its ASCII capitals made small.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The name as given, in capitals and in small letters: the resource manager must take all three for
+// the same name.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {name, upper, lowered(name)};
+}
+
 // The tests rely on the fixture leaving the module attached with a renderer, so the full table is
 // registered when each test begins.
 class GraphicsResourcesTest : public rendertest::HeadlessRenderer
@@ -142,9 +164,39 @@
         EXPECT_TRUE(made->GetName().empty());
     }
     // Kind names are the type's own: a material kind does not make a geometry.
-    EXPECT_EQ(resourcer->createResource(resourceGeometry, "Flat"), nullptr);
+    for (const std::string& spelling : spellings("Flat"))
+        EXPECT_EQ(resourcer->createResource(resourceGeometry, spelling), nullptr) << spelling;
     // "DXMesh" is registered only as a geometry kind, so asking for it as a material also fails.
-    EXPECT_EQ(resourcer->createResource(resourceMaterial, "DXMesh"), nullptr);
+    for (const std::string& spelling : spellings("DXMesh"))
+        EXPECT_EQ(resourcer->createResource(resourceMaterial, spelling), nullptr) << spelling;
+}
+
+// registeredKinds sorts what it collects, so the manager's own order is checked here by index.
+TEST_F(GraphicsResourcesTest, KindNamesAreOrderedAndFoundWithoutRegardToCase)
+{
+    size_t listed = 0;
+    for (int type = 0; type < resourceTypeCount; ++type)
+    {
+        SCOPED_TRACE(std::to_string(type));
+        const int count = resourcer->getKindCount(type);
+        listed += static_cast<size_t>(count);
+        // Strictly ascending: no two kinds of a type differ in case alone.
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT(lowered(resourcer->getKindName(type, i - 1)), lowered(resourcer->getKindName(type, i)));
+        EXPECT_TRUE(resourcer->getKindName(type, count).empty()) << "past the end";
+    }
+    // A row repeated in the table would be lost in the sets, but not here.
+    EXPECT_EQ(listed, std::size(kindCases));
+
+    // Both kinds have the creator DXFont::Create.
+    for (const char* kind : {"Standart", "DXFont"})
+        for (const std::string& spelling : spellings(kind))
+        {
+            SCOPED_TRACE(spelling);
+            std::unique_ptr<Resource> made(resourcer->createResource(resourceFont, spelling));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetClassName(), "DXFont");
+        }
 }
 
 // Checks the resources that exist right after attach, and the geometry and font managers that turn
@@ -174,6 +226,12 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetClassName(), b.className);
         EXPECT_TRUE(r->IsRegistered());
+        // Any spelling finds the same object; a missed lookup could make another one.
+        for (const std::string& spelling : spellings(b.name))
+        {
+            EXPECT_TRUE(resourcer->hasResource(b.type, spelling)) << spelling;
+            EXPECT_EQ(resourcer->getResource(b.type, spelling), r) << spelling;
+        }
     }
     // The zwriter material is the very object the module keeps in globalZWriterMaterial.
     EXPECT_EQ(resourcer->getResource(resourceMaterial, "zwriter"), globalZWriterMaterial);
@@ -205,6 +263,12 @@
         EXPECT_TRUE(resourcer->hasResource(n.type, n.name));
         // The second request returns the same pointer, so no second resource is made.
         EXPECT_EQ(resourcer->getResource(n.type, n.name), first);
+        // Nor does another spelling of the name make one.
+        for (const std::string& spelling : spellings(n.name))
+        {
+            EXPECT_TRUE(resourcer->hasResource(n.type, spelling)) << spelling;
+            EXPECT_EQ(resourcer->getResource(n.type, spelling), first) << spelling;
+        }
     }
     // The number after the face name becomes the font size: "Arial 12" gives 12.
     EXPECT_EQ(dynamic_cast<DXFont*>(resourcer->getResource(resourceFont, "Arial 12"))->GetSize(), 12.0f);
@@ -219,6 +283,14 @@
     // Only rows marked staysAfterDetach remain. Some short names, such as "Sun" and "Unicode", are
     // among them.
     EXPECT_EQ(registeredKinds(), expectedKinds(true));
+    // A dropped kind is not only unlisted: it makes nothing, however it is spelled.
+    for (const KindCase& c : kindCases)
+    {
+        if (c.staysAfterDetach) continue;
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.name);
+        for (const std::string& spelling : spellings(c.name))
+            EXPECT_EQ(resourcer->createResource(c.type, spelling), nullptr) << spelling;
+    }
     // The streamed type identifies which of the five types still has a manager.
     for (int type : kindTypes) EXPECT_EQ(resourcer->getTypeManager(type), nullptr) << type;
     EXPECT_EQ(globalGeometryManager, nullptr);
